`add_function` can leave the module's `__all__` wrong in two ways. If `__all__` is already a list that holds the function's name, the name is appended again and appears twice. If the module has no `__all__`, an empty one is stored first, and it stays behind when appending the name then fails, although the function itself is taken away again.

A name already in the list should not be added a second time, and a failed call should not leave behind an `__all__` that it created. Otherwise star imports and documentation tools read a misleading list. An `__all__` that is not a list should still end in the internal fault.

`list_function` fetches `__all__` from the module, makes a list when the attribute is missing, and appends the function's name. It never looks at what an existing list holds. It also stores a newly made list on the module straight after `PyList_New(0)`, before the name has been converted to `listed_name` and before `PyList_Append` has run. These two habits cause the two problems: one is a missing lookup, the other is an order that publishes the list too early.

Take a function called `stem` and a module whose `__all__` is `["stem"]` beforehand. Today the call succeeds and leaves `["stem", "stem"]`. With the lookup in place it succeeds and leaves `["stem"]`. If the list is `["other"]`, both versions give `["other", "stem"]`, because the lookup finds nothing and the append goes ahead as before.

For the failure, take a module without `__all__` and suppose that memory runs out in `PyList_Append`. Today the module already carries `__all__ == []` at that point. `add_function` then calls `withdraw` for the function's attribute, but nothing removes the empty list. A star import from such a module brings in nothing, whereas a module with no `__all__` at all offers its public names. If the list is stored only after the append, the module ends the failed call with no `__all__`, as it began.

I could have extended the rollback in `add_function` instead, so that it withdraws `__all__` as well. That would need `list_function` to report whether it made the list, and it would add a second removal that has to run while an exception is pending. Storing the list last needs no rollback: until the name is in it, the list belongs only to the local `Owned`, which releases it on each early return. `PyObject_SetAttr` then becomes the final step, and if it fails there is still nothing to undo.

For the lookup, `PySequence_Contains` is the obvious call, but it compares with `==`, so an unusual entry in the list could run its own `__eq__` and raise. Today such an entry does no harm to the append, and I do not want it to start failing the module body. I therefore walk the list and compare only the entries that are strings, using `PyUnicode_Compare`. That function returns -1 both for "less than" and for an error, so the -1 case has to be checked against `PyErr_Occurred()`. I fetch each entry with `PySequence_GetItem`, because it returns a strong reference that `Owned` can hold, which suits a free-threaded build better than a borrowed one.

An `__all__` that is a tuple, or anything else that is not a list, must keep its present outcome. `PyList_Append` rejects it, and the code turns that into the internal fault with the text beginning "could not append __name__ to __all__: ". The lookup must not get in the way, so it reports the name as absent for any object that is not a list, even for a tuple that does contain the name. The append then fails exactly as it does now. Accepting tuples would be a separate decision, and the declaration of `add_function` promises the fault for a failed append.

The lookup has three outcomes: the name is there, it is not there, or the search failed with an exception set. I give them a small enumeration rather than an integer, so that a failure cannot be mistaken for a match. A failed search returns false from `list_function` with its own exception pending, and `add_function` then withdraws the function as it does for the other failures. The lookup is skipped for a list that was just made, since that list is empty.

Storing the list later also widens the interval between finding no `__all__` and setting one. That would matter only if two threads filled the same module at once, and the present code already has that interval, only shorter. The module is meant to be freshly created, and the extension's entry point passes in its own module once and returns null when the call reports false. On that path a successful call still ends with a new list that holds the one name.

Tests should pin down the resulting list in four cases: no `__all__`, a list without the name, a list with the name, and a list with a non-string entry next to the name. A tuple should still give the internal fault, with the function attribute gone and the tuple unchanged. The failure after a new list is made probably needs an allocator that fails on demand, and that test should check that neither the function nor `__all__` is on the module afterwards. The comments on `list_function` and in `add_function` also need to state the new guarantees.

@@ -16,8 +16,32 @@
 std::atomic<PyObject*> interned_name{nullptr};
 std::atomic<PyObject*> interned_all{nullptr};
 
+// What a search of __all__ for a name found. Failed means that an
+// exception is set.
+enum class Listing { Present, Absent, Failed };
+
+// Looks for the str `name` in `all`. Only the str entries are compared, by
+// their text, so that no entry's own __eq__ runs. An `all` that is not a
+// list counts as not holding the name: the append that follows then fails
+// and reports it.
+Listing find_listing(PyObject* all, PyObject* name) {
+  if (!PyList_Check(all)) return Listing::Absent;
+  for (Py_ssize_t index = 0; index < PyList_Size(all); ++index) {
+    Owned entry{PySequence_GetItem(all, index)};
+    if (!entry) return Listing::Failed;
+    if (!PyUnicode_Check(entry.get())) continue;
+    const int order = PyUnicode_Compare(entry.get(), name);
+    if (order == 0) return Listing::Present;
+    // -1 is both "less than" and the report of an error.
+    if (order == -1 && PyErr_Occurred() != nullptr) return Listing::Failed;
+  }
+  return Listing::Absent;
+}
+
 // Appends the __name__ of the module's function `attribute` to the
-// module's __all__, creating the list when the module has none.
+// module's __all__, unless the list holds that name already. When the
+// module has no __all__, a new list is stored there, but only once the name
+// is in it, so that a failure leaves no empty __all__ behind.
 bool list_function(PyObject* module, const char* attribute, PyObject* name_key, PyObject* all_key) {
   Owned function{PyObject_GetAttrString(module, attribute)};
   if (!function) return false;
@@ -29,22 +53,29 @@
   const std::string_view name(name_utf8, static_cast<std::size_t>(name_size));
 
   Owned all{PyObject_GetAttr(module, all_key)};
-  if (!all) {
+  const bool create = !all;
+  if (create) {
     if (!PyErr_GivenExceptionMatches(PyErr_Occurred(), PyExc_AttributeError)) return false;
     PyErr_Clear();
     all = Owned{PyList_New(0)};
     if (!all) return false;
-    if (PyObject_SetAttr(module, all_key, all.get()) < 0) return false;
   }
 
   Owned listed_name{PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()))};
   if (!listed_name) return false;
+  if (!create) {
+    const Listing listing = find_listing(all.get(), listed_name.get());
+    if (listing == Listing::Failed) return false;
+    if (listing == Listing::Present) return true;
+  }
   if (PyList_Append(all.get(), listed_name.get()) < 0) {
     if (PyErr_Occurred() == nullptr) ensure_exception();
     const std::string message = "could not append __name__ to __all__: " + take_pending_description();
     raise_internal_fault(message);
     return false;
   }
+  // Last of all, so that there is nothing to undo when a step fails.
+  if (create && PyObject_SetAttr(module, all_key, all.get()) < 0) return false;
   return true;
 }
 
@@ -77,7 +108,8 @@
   if (PyModule_AddFunctions(module, method) != 0) return false;
   // The attribute is thus set before __all__ is extended; if listing the
   // function fails, the attribute is taken away again, so that a failed
-  // body leaves no function behind.
+  // body leaves no function behind. It leaves no new __all__ either:
+  // list_function stores one only as its last step.
   if (!list_function(module, method[0].ml_name, name_key, all_key)) {
     withdraw(module, method[0].ml_name);
     return false;
